The export round-trip test takes its expected descriptions from the exported list itself. An export that alters a description, and consistently treats the altered text as the area's own, can therefore go unnoticed. For each area line of the exported list, the test should require that the suite really stores that text under that tag, and a failure should show what is stored instead. The closing check that areas get their own description back also passes over areas whose stored tag contains a NUL. It should recognise those by the tag a run uses.

The test parses the exported list into `exported`, a map from tag to description, and `model` then writes `it->second` from that map into every entry before the first negative offset whose record is whole and whose tag is found there. The expected bytes are therefore built from the output under test. This is right for predicting what a run of the list does, but it says nothing about whether the text in the list is the text the suite held. Next to the parsing, the test only adds `lines` to `exportedInAll` and counts the commented lines.

The closing loop looks like the place where this would be caught, but it is not. It reads the original length byte and characters into `before`, and when `before.substr(1)` differs from `it->second` it continues, on the assumption that the line belongs to another entry of the same tag. That assumption is reasonable for duplicate tags, but nothing around it confirms that such an entry exists. A damaged description and a duplicate tag look the same there.

Take a suite with one area, tag "KX1", holding "Hello there", and an export that writes "Hello ther". Under the present lines `exported` maps "KX1" to "Hello ther", `model` puts "Hello ther" into the record, and the closing loop sees that "Hello there" is not "Hello ther" and skips the area. Other comparisons in the test may still object if the program contradicts itself, but an export that consistently announces the rewrite would probably pass. With the new check, `StoredUnder` searches the suite for "KX1" with "Hello ther", finds only "Hello there", and fails with the stored text in its message.

The second weakness is the lookup key. `model` cuts the tag at a NUL before upper-casing it, and uses "JUNK" when `tagLength` is over 20. The closing loop looks up `UpperCased(area.tag)` with no cut. For a stored tag "AB\0C" the model looks for "AB", while the closing loop looks for the four-byte key and misses even when "AB" was exported, so the area is silently passed over. I move the model's rule into `TagInRun` and use it in both lookups and in the new check, so that one definition decides which entry a line refers to.

I considered making the closing loop fail whenever the texts differ, instead of continuing. That would be wrong, because two entries may share a tag and hold different descriptions, and the list has one line per tag. The right question is asked from the side of the list: does some entry with this tag hold this text? I ask it directly after parsing, before any run of the list, so a failure points at the export and not at a later rewrite. The skip in the closing loop then rests on something already checked, and its comment says so.

Some edge cases shape `StoredUnder`. It stops at the first negative offset, as `model` does. It does not require the record to be whole, because the question is only where the text came from; whether a run can rewrite the record remains the model's concern. A length byte over 50 spans more than a description can have, so I compare at most the first 50 bytes of what `DescriptionAt` returns. That avoids settling here how the export should treat such a record. An empty description needs no special case, since an empty text equals an empty stored one.

The failure message matters because these suites are random and hard to reconstruct by eye. It names the tag, the exported text and the text of every entry with that tag before the first negative offset, printed with `PrintToString` so that control bytes are readable, and the caller adds the round number. `DescriptionAt` is declared by the fixture as the description stored in a record, so no second decoder of the record layout is needed here.

None of this draws from `random`, so the generated suites stay the same and the counters see the same input. The existing expectations keep their form; the closing loop merely reaches more areas, and its separate skip for `tagLength` over 20 stays. What the test now pins down is that each exported line carries a description the suite holds under that tag, in addition to the effect a run of the list has.

@@ -127,6 +127,36 @@
         << "a tag exported twice: " << line;
   }
   return areas;
+}
+
+// The tag by which a run knows `area`, in capitals: cut at a NUL, and
+// "JUNK" when its length byte is over 20.
+std::string TagInRun(const Area& area) {
+  if (area.tagLength > 20) return "JUNK";
+  return UpperCased(area.tag.substr(0, area.tag.find('\0')));
+}
+
+// Success when an entry of `suite` before the first bad offset has the tag
+// `tag` (in capitals) and holds `description`, byte for byte; otherwise what
+// the entries of that tag hold. Where a length byte is over 50, the first 50
+// bytes are compared, the most a description can have.
+::testing::AssertionResult StoredUnder(const RandomSuite& suite,
+                                       const std::string& tag,
+                                       const std::string& description) {
+  std::string held;
+  for (const Area& area : suite.areas) {
+    const std::int32_t offset = *area.offset;
+    if (offset < 0) break;
+    if (TagInRun(area) != tag) continue;
+    const std::string stored =
+        DescriptionAt(suite.files.records, offset).substr(0, 50);
+    if (stored == description) return ::testing::AssertionSuccess();
+    held += "\n  stored: " + ::testing::PrintToString(stored);
+  }
+  return ::testing::AssertionFailure()
+         << "no entry of tag " << ::testing::PrintToString(tag)
+         << " holds the exported " << ::testing::PrintToString(description)
+         << held;
 }
 
 TEST(ExportRoundTrip, AnExportedListGivesEveryAreaItsDescriptionBack) {
@@ -151,6 +181,11 @@
     std::size_t lines = 0;
     const std::map<std::string, std::string> exported = ExportedAreas(list, &lines);
     exportedInAll += static_cast<int>(lines);
+    // Each line holds what the suite stores under its tag: the model below
+    // takes the descriptions from the list, and would follow a wrong one.
+    for (const auto& [tag, description] : exported) {
+      EXPECT_TRUE(StoredUnder(suite, tag, description)) << "round " << round;
+    }
     for (std::size_t at = 0; (at = list.find("\r\n%", at)) != std::string::npos; ++at) {
       ++commentedInAll;
     }
@@ -163,9 +198,7 @@
         const std::int32_t offset = *area.offset;
         if (offset < 0) break;
         if (static_cast<std::size_t>(offset) + kRecord > records.size()) continue;
-        const std::string tag =
-            area.tagLength > 20 ? "JUNK" : UpperCased(area.tag.substr(0, area.tag.find('\0')));
-        const auto it = exported.find(tag);
+        const auto it = exported.find(TagInRun(area));
         if (it != exported.end()) records = WithDescription(records, offset, it->second);
       }
       return records;
@@ -246,14 +279,15 @@
           area.tagLength > 20) {
         continue;
       }
-      const auto it = exported.find(UpperCased(area.tag));
+      const auto it = exported.find(TagInRun(area));
       if (it == exported.end()) continue;
       const std::string before =
           std::string(1, suite.files.records[static_cast<std::size_t>(offset) + 24]) +
           suite.files.records.substr(static_cast<std::size_t>(offset) + 25,
                                      static_cast<unsigned char>(
                                          suite.files.records[static_cast<std::size_t>(offset) + 24]));
-      if (before.substr(1) != it->second) continue;  // another entry's line
+      // Not this record's text: StoredUnder has checked that the tag holds it.
+      if (before.substr(1) != it->second) continue;
       EXPECT_EQ(undo.files[kKx].substr(static_cast<std::size_t>(offset) + 24,
                                        before.size()),
                 before)
